The singular value iteration builds its plane rotations by hand. The same three steps (take the norm of a pair, divide the first value by it, divide the second by it) are written out four times: once in the deflation sweep, once in the split sweep and twice in each turn of the QR sweep. In the QR sweep the second rotation also overwrites the variables of the first, so it is hard to tell which rotation a line uses. State the construction in one place and make the two QR rotations distinguishable. Computed results must stay exactly as they are.

The deflation and split loops both start by taking `hypot(S(j), f)` as `t`, then `S(j) / t` as `cs` and `f / t` as `sn`. The QR loop does the same with `f` and `g`, and does it twice per turn. These are four copies of one idea: the rotation that turns a pair into its norm and a zero. Nothing in the code says so, and a reader has to compare the copies to see that they agree.

The QR loop is the worse case, because `t`, `cs` and `sn` are mutable there and change meaning halfway through the body. Up to the `rotate_columns` call on `v` they describe one rotation, and after the second `hypot(f, g)` they describe another. A line such as `f = cs * E(j) + sn * S(j + 1)` is correct only because of where it stands. If someone moves it above the reassignment, it still compiles and silently uses the wrong rotation.

I put the construction into a small `Rotation` struct with members `r`, `cs` and `sn`, and a function `rotation_for(a, b)` that fills it. Both go next to `hypot` in `svd_detail`, since the function depends on it. In the deflation and split loops I bind the result to the existing names `t`, `cs` and `sn`, so the statements that follow need no rewording. In the QR loop I cannot bind those names twice in one scope, so I keep two constants, `right` and `left`. The first is applied to the columns of `v` and the second to those of `u`, which matches the side of the bidiagonal each one acts on.

I considered letting `rotate_columns` take a `Rotation` instead of two reals. That would shorten the calls a little, but the column loop has no use for `r`, and its signature already says exactly what it needs. I also considered a helper that applies a rotation to two scalars, for pairs such as `f` and `E(j)`. The QR loop writes one of these as `cs * E(j) - sn * S(j)` and another as `-sn * E(j) + cs * S(j + 1)`. Merging the two forms could change how a compiler contracts them into fused operations, so I leave the arithmetic as it is written.

Take a deflation step with `S(j)` = 3, `f` = 4 and `E(j - 1)` = 2. Today `t` is 5, `cs` is 0.6 and `sn` is 0.8, up to rounding, so `S(j)` becomes 5, `f` becomes -1.6 and `E(j - 1)` becomes 1.2. With `rotation_for(3, 4)` the same norm and the same two quotients come back, and the following statements receive identical values.

For the QR loop, take `f` = 3, `g` = 4, `S(j)` = 1, `E(j)` = 2 and `S(j + 1)` = 10. The first rotation is again 0.6 and 0.8, which gives `f` = 2.2, `E(j)` = 0.4, `g` = 8 and `S(j + 1)` = 6. The second rotation is then built from 2.2 and 8, with a norm of about 8.3. Now `right` still holds 0.6 and 0.8 at that point while `left` holds the new values, whereas today the first pair is already gone.

A pair of two zeros needs a word. The present lines divide by the norm without a check, so a zero norm gives NaN for both quotients, and `rotation_for` does the same. I do not add a guard, because that would change behaviour under the cover of a cleanup, but I state the fact in the comment. The order of work also stays: the norm comes first, then the quotients, and only then is anything written back to `S` or `E`.

The public interface is untouched, so callers should notice nothing. The existing tests of the decomposition should pass unmodified. If I wanted extra certainty, I would compare `u()`, `v()` and `singular_values()` bit for bit before and after. The inputs should include a matrix with a zero singular value, which probably reaches the deflation or split sweep, and a full-rank one for the QR sweep.

@@ -28,6 +28,17 @@
     if (a == 0.0) return std::fabs(b);
     const Real c = b / a;
     return std::fabs(a) * std::sqrt(1.0 + c * c);
+}
+
+// The plane rotation that takes (a, b) to (r, 0): r = hypot(a, b), cs = a / r and sn = b / r.
+// There is no check for r = 0, which makes cs and sn NaN.
+struct Rotation {
+    Real r, cs, sn;
+};
+
+inline Rotation rotation_for(Real a, Real b) {
+    const Real r = hypot(a, b);
+    return {r, a / r, b / r};
 }
 
 // Row-major view of a scratch matrix.
@@ -383,9 +394,7 @@
                 // singular value.
                 E(p - 2) = 0.0;
                 for (idx j = p - 2; j >= k; --j) {
-                    const Real t = hypot(S(j), f);
-                    const Real cs = S(j) / t;
-                    const Real sn = f / t;
+                    const auto [t, cs, sn] = svd_detail::rotation_for(S(j), f);
                     S(j) = t;
                     if (j != k) {
                         f = -sn * E(j - 1);
@@ -402,9 +411,7 @@
                 // ends it because E(p - 1) is 0, and E(k - 1) = 0 separates the two parts.
                 E(k - 1) = 0.0;
                 for (idx j = k; j < p; ++j) {
-                    const Real t = hypot(S(j), f);
-                    const Real cs = S(j) / t;
-                    const Real sn = f / t;
+                    const auto [t, cs, sn] = svd_detail::rotation_for(S(j), f);
                     S(j) = t;
                     f = -sn * E(j);
                     E(j) = cs * E(j);
@@ -441,29 +448,25 @@
                 Real g = sk * ek;
                 // chase the bulge
                 for (idx j = k; j < p - 1; ++j) {
-                    Real t = hypot(f, g);
-                    Real cs = f / t;
-                    Real sn = g / t;
+                    const auto right = svd_detail::rotation_for(f, g);
                     // The first rotation comes from the shift alone, so there is no earlier
                     // superdiagonal element to store.
-                    if (j != k) E(j - 1) = t;
-                    f = cs * S(j) + sn * E(j);
-                    E(j) = cs * E(j) - sn * S(j);
+                    if (j != k) E(j - 1) = right.r;
+                    f = right.cs * S(j) + right.sn * E(j);
+                    E(j) = right.cs * E(j) - right.sn * S(j);
                     // The rotation of V's columns puts g below the diagonal. The second rotation,
                     // applied to U, removes it and creates a new one right of the superdiagonal
                     // for the next turn; in the last turn E(j + 1) is 0, so nothing is left over.
-                    g = sn * S(j + 1);
-                    S(j + 1) = cs * S(j + 1);
-                    svd_detail::rotate_columns(v, n, col(j), col(j + 1), cs, sn);
-                    t = hypot(f, g);
-                    cs = f / t;
-                    sn = g / t;
-                    S(j) = t;
-                    f = cs * E(j) + sn * S(j + 1);
-                    S(j + 1) = -sn * E(j) + cs * S(j + 1);
-                    g = sn * E(j + 1);
-                    E(j + 1) = cs * E(j + 1);
-                    if (j < M - 1) svd_detail::rotate_columns(u, m, col(j), col(j + 1), cs, sn);
+                    g = right.sn * S(j + 1);
+                    S(j + 1) = right.cs * S(j + 1);
+                    svd_detail::rotate_columns(v, n, col(j), col(j + 1), right.cs, right.sn);
+                    const auto left = svd_detail::rotation_for(f, g);
+                    S(j) = left.r;
+                    f = left.cs * E(j) + left.sn * S(j + 1);
+                    S(j + 1) = -left.sn * E(j) + left.cs * S(j + 1);
+                    g = left.sn * E(j + 1);
+                    E(j + 1) = left.cs * E(j + 1);
+                    if (j < M - 1) svd_detail::rotate_columns(u, m, col(j), col(j + 1), left.cs, left.sn);
                 }
                 E(p - 2) = f;
             } break;
